The object-drop tests declare a dialog's outcome separately from the dialog. A test sets OK as the answer and also clicks the OK button, so a dialog that ignored the click would still count as accepted. Several tests also script whatever dialog opens without checking which one it is. The outcome the window receives should be the one the dialog really closed with, and an unexpected dialog in an accepting test should fail with its caption. A new case should show that a dropped text, link and text box disappear on cancel and stay on OK.

The RunDialog hook installed in SetUp records the caption, runs onDialog if there is one, and then returns the member answer. That member starts as ModalResult::Cancel, and a test that wants its object kept sets it to ModalResult::OK. The same test also has to click the dialog's OK button inside onDialog. The outcome is therefore stated twice, and the window only acts on the statement that has nothing to do with the dialog.

The consequence shows in CanvasControlsRefuseTextDraggedInFromOutside. Suppose the click on btnOk did nothing, for instance because the button lost its connection or the dialog refused an empty form. The present hook still returns ModalResult::OK, the list box stays in its cell, and the test continues as if the user had accepted the dialog. In the running editor, that same dialog would stay open.

I want the hook to give the answer ShowModal gives. TGradientForm documents that as OK when the window was accepted and Cancel otherwise, and it derives from QDialog, so result() holds what is needed. The hook can compare it with QDialog::Accepted and return the matching ModalResult. With the refused click above, result() stays at QDialog::Rejected, the hook returns Cancel, and the window learns what really happened.

One detail matters before onDialog runs. QDialog::exec() clears the result each time it shows a dialog, but the hook never calls exec(). If the window reuses a dialog object for a second run, an old Accepted value could leak into it. The hook therefore sets the result to QDialog::Rejected first. A dialog that nobody closes then counts as cancelled, which is what tests that only look at a dialog rely on today through the default of answer.

With that in place, answer has no purpose and should go. Keeping it as an override would preserve the contradiction I want to remove, because a test could again claim OK for a dialog that was never accepted. It is set in six tests, and all of them want the same thing: fill in a dialog and accept it.

Those six tests also share a second weakness. Some of their scripts act on whichever dialog opens. CountersOutliveAReload looks for memText without checking the caption, and the script in ADroppedObjectShowsAsItDoesAfterAReload treats any dialog other than the text and link ones as the text box's. If the wrong dialog appeared, the test would most likely stop on a null pointer from findChild, with no hint of which dialog it was.

So I add a fixture function, AcceptDialogs, that takes a map from caption to a function filling in that dialog. It installs an onDialog that looks up the open dialog's caption, fails with the caption when there is no entry, and otherwise runs the fill and clicks OK. After the click it expects result() to be Accepted. That check places the failure at the dialog itself, rather than leaving it to show up later as a missing object in a cell.

The OK button has two names in these dialogs. The text, link and image dialogs use butOK, and the form-element dialogs use btnOk. At present each script has to know which one applies, and the two longer scripts return early for the text box for that reason alone. AcceptDialogs can look for btnOk first and fall back to butOK, which leaves the scripts to describe only what is entered.

I considered changing only the hook and deleting the six assignments to answer. That would fix the false OK, but it would leave the caption chains, the duplicated line lambda and the unchecked dialogs. I also considered having the hook itself assert that every dialog is accepted, but that is wrong for tests that cancel on purpose. Keeping onDialog as the general mechanism, with AcceptDialogs as one way to set it, serves both kinds of test.

A few fills recur, so they become small static functions of the fixture: HelloText, ExampleLink, NamedWho, and AsItOpens for a dialog accepted without any input. Static functions can be used from lambdas that capture nothing and stored directly in the map. DroppedAndEditedObjectsAreWrittenAsHtml keeps its own text fill, because its expected output depends on the text "Hello", the size "+1" and bold. The other test's link still needs its explicit size of "+1", and the comment explaining that moves with it.

The result being real makes a new case worth having. ADroppedObjectStaysOnlyWhenItsDialogIsAccepted drops a text, a link and a text box in turn, each into a fresh two-cell table. The first drop fills the dialog and then calls reject(), and the cell must have no objects. The second drop fills the same dialog in the same way and accepts it, and the cell must hold exactly one object of the expected kind.

Take the link as an example. Both drops enter "Example" as txtDesc, so the entered data is identical. On the first drop result() is Rejected, the hook returns Cancel and the cell is empty; on the second it is Accepted, the hook returns OK and Order gives "TURL". Under the present hook neither outcome would depend on how the dialog closed: with answer left at its default both drops would be cancelled, and with answer set to OK both would be accepted. The case also expects two recorded captions, so a drop that opened no dialog cannot pass as a cancelled one.

I open a new table for each kind in that case instead of using the empty cells of kTable. A kept link or text can widen its column, and a later drop point might then move out of the visible part of the canvas. The two-cell table is the one the reload test already uses for the same three pictures, with the drop in its first cell.

The remaining risk is whether each dialog closes as accepted on its OK button when little or nothing has been entered, as with the untouched list box dialog. The ShowModal contract says OK comes only from acceptance, so a working OK button has to lead there, and the existing tests already click it in those states. The checks on names, order, HTML and geometry in the six tests stay as they are. The comments that mention answer or an early return change along with the code.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "tableform/canvas/grid.h"
@@ -57,7 +59,7 @@
 // Each test starts from kTable, which is put into the fake host before the main window is
 // constructed; Reload then requires the window's current table to have kTable's six cells. No
 // dialog runs modally: the window's RunDialog hook records each caption, lets the test inspect or
-// script the open dialog through onDialog, and returns answer.
+// script the open dialog through onDialog, and returns OK only when the dialog was accepted.
 class ObjectDropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +67,13 @@
     w = std::make_unique<TfrmMain>();
     // The hook runs once for each dialog the window would show modally, in order. The caption is
     // appended before onDialog runs, so a dialog is counted even when onDialog fails an assertion.
-    // The result is answer, which is Cancel unless a test changes it.
+    // The result is the dialog's own, as ShowModal gives it. It starts as rejected, so a dialog
+    // that nothing closes counts as cancelled.
     w->Hooks.RunDialog = [this](vorrel::TGradientForm& dialog) {
       dialogs.push_back(dialog.Caption());
+      dialog.setResult(QDialog::Rejected);
       if (onDialog) onDialog(dialog);
-      return answer;
+      return dialog.result() == QDialog::Accepted ? ModalResult::OK : ModalResult::Cancel;
     };
     w->show();
     // Mouse events are later sent to this window's QWindow at mapped widget positions, so the
@@ -166,12 +170,35 @@
   // Captions of every dialog the hook ran, in order. Tests that make several drops clear it
   // themselves.
   std::vector<std::string> dialogs;
-  // Cancel by default, so the dialog of a newly dropped object ends in a cancel unless a test sets
-  // OK.
-  ModalResult answer = ModalResult::Cancel;
   // Called with the open dialog, while the object it edits is in its cell. When empty, the dialog
-  // is only recorded.
+  // is only recorded, and so cancelled.
   std::function<void(vorrel::TGradientForm&)> onDialog;
+
+  // What a test enters into one dialog before it is closed.
+  using DialogFill = std::function<void(vorrel::TGradientForm&)>;
+  static void AsItOpens(vorrel::TGradientForm&) {}
+  static void HelloText(vorrel::TGradientForm& d) { d.findChild<TMemo*>("memText")->setPlainText("Hello there"); }
+  static void ExampleLink(vorrel::TGradientForm& d) {
+    d.findChild<QLineEdit*>("txtURL")->setText("http://x.example/");
+    d.findChild<QLineEdit*>("txtDesc")->setText("Example");
+  }
+  static void NamedWho(vorrel::TGradientForm& d) { d.findChild<QLineEdit*>("editName")->setText("who"); }
+
+  // Scripts the dialogs by caption: each is filled and then accepted with its own OK button, called
+  // butOK in the text, link and image dialogs and btnOk in the form-element dialogs. A dialog
+  // without an entry in fills fails the test and stays cancelled.
+  void AcceptDialogs(std::map<std::string, DialogFill> fills) {
+    onDialog = [fills = std::move(fills)](vorrel::TGradientForm& dialog) {
+      const auto fill = fills.find(dialog.Caption());
+      ASSERT_TRUE(fill != fills.end()) << "unexpected dialog: " << dialog.Caption();
+      fill->second(dialog);
+      auto* ok = dialog.findChild<QPushButton*>("btnOk");
+      if (!ok) ok = dialog.findChild<QPushButton*>("butOK");
+      ASSERT_NE(ok, nullptr) << dialog.Caption();
+      ok->click();
+      EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << dialog.Caption();
+    };
+  }
 };
 
 // Drops each palette picture in turn on the free corner of the same empty cell, with every dialog
@@ -460,10 +487,9 @@
 }
 
 TEST_F(ObjectDropsTest, CanvasControlsRefuseTextDraggedInFromOutside) {
-  // A list box is first dropped with OK and its dialog's btnOk clicked, so the list is kept and
-  // can be tried as a target.
-  answer = ModalResult::OK;
-  onDialog = [](vorrel::TGradientForm& d) { d.findChild<QPushButton*>("btnOk")->click(); };
+  // A list box is first dropped and its dialog accepted as it opens, so the list is kept and can
+  // be tried as a target.
+  AcceptDialogs({{"Select(List) Form Element", AsItOpens}});
   Drag(w->imgListBox, cells[3]->ForePanel);
   auto* list = qobject_cast<TCListBox*>(cells[3]->Objects().at(0));
   ASSERT_NE(list, nullptr);
@@ -482,13 +508,7 @@
 
 // Names come from per-kind counters in the window state, and reopening a file does not reset them.
 TEST_F(ObjectDropsTest, CountersOutliveAReload) {
-  answer = ModalResult::OK;
-  onDialog = [](vorrel::TGradientForm& dialog) {
-    // The text dialog uses its own control names, memText and butOK, not the btnOk of the
-    // form-element dialogs.
-    dialog.findChild<TMemo*>("memText")->setPlainText("hello");
-    dialog.findChild<QPushButton*>("butOK")->click();
-  };
+  AcceptDialogs({{"Insert Text", HelloText}});
   Drag(w->imgText, cells[3]->ForePanel);
   ASSERT_EQ(cells[3]->Objects().size(), 1u);
   EXPECT_EQ(cells[3]->Objects()[0]->objectName(), "Text0");
@@ -506,15 +526,13 @@
   QWidget* text = cells[2]->Objects().front();
   std::string before;
   QPoint centre;
-  onDialog = [&](vorrel::TGradientForm& dialog) {
+  AcceptDialogs({{"Text Form Element", [&](vorrel::TGradientForm&) {
     QWidget* box = cells[2]->Objects().back();
     before = Order(cells[2]);
     centre = box->pos();
     EXPECT_EQ(centre, QPoint((cells[2]->ForePanel->width() - box->width()) / 2,
                              (cells[2]->ForePanel->height() - box->height()) / 2));
-    dialog.findChild<QPushButton*>("btnOk")->click();
-  };
-  answer = ModalResult::OK;
+  }}});
   Drag(w->imgTextBox, text);
   EXPECT_EQ(before, "THTMLText TCTextBox TCTextBox");
   EXPECT_EQ(Order(cells[2]), "THTMLText TCTextBox TCTextBox");
@@ -542,31 +560,24 @@
   w->SetCaption("Vadaro Rerod Uvudez - " + dir.path().toStdString() + "/page.htm");
   std::vector<TCell*> grid = AllCells(*w->State.CurrentTable);
   ASSERT_EQ(grid.size(), 4u);
-  answer = ModalResult::OK;
   // The file dialog opened by the image dialog's browse button is answered with the picture's
   // path.
   script.fileAnswers = {picture};
-  // The text, link and image dialogs close with butOK; the text-box dialog closes with btnOk and
-  // returns early.
-  onDialog = [](vorrel::TGradientForm& d) {
-    auto line = [&d](const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); };
-    if (d.Caption() == "Insert Text") {
-      d.findChild<TMemo*>("memText")->setPlainText("Hello");
-      d.findChild<QComboBox*>("cmbSize")->setEditText("+1");
-      d.findChild<QToolButton*>("btnBold")->setChecked(true);
-    } else if (d.Caption() == "Insert Link") {
-      line("txtURL", "http://x.example/");
-      line("txtDesc", "Example");
-    } else if (d.Caption() == "Insert Image :") {
-      d.findChild<QToolButton*>("spdImgFile")->click();
-      line("txtImgDesc", "logo");
-    } else if (d.Caption() == "Text Form Element") {
-      line("editName", "who");
-      d.findChild<QPushButton*>("btnOk")->click();
-      return;
-    }
-    d.findChild<QPushButton*>("butOK")->click();
-  };
+  AcceptDialogs({
+      {"Insert Text",
+       [](vorrel::TGradientForm& d) {
+         d.findChild<TMemo*>("memText")->setPlainText("Hello");
+         d.findChild<QComboBox*>("cmbSize")->setEditText("+1");
+         d.findChild<QToolButton*>("btnBold")->setChecked(true);
+       }},
+      {"Insert Link", ExampleLink},
+      {"Insert Image :",
+       [](vorrel::TGradientForm& d) {
+         d.findChild<QToolButton*>("spdImgFile")->click();
+         d.findChild<QLineEdit*>("txtImgDesc")->setText("logo");
+       }},
+      {"Text Form Element", NamedWho},
+  });
   Drag(w->imgText, grid[0]->ForePanel);
   Drag(w->imgURL, grid[0]->ForePanel);
   Drag(w->imgHTMLImage, grid[1]->ForePanel);
@@ -611,17 +622,15 @@
   // table is read back.
   w->OpenFile("<TABLE><TR><TD></TD></TR></TABLE>");
   TCell* cell = AllCells(*w->State.CurrentTable).front();
-  answer = ModalResult::OK;
   // Rows of the option grid: row 0 has value "a" and text "Apple"; row 1 has text "Banana" and "y"
   // in the third column, which marks it selected.
-  onDialog = [](vorrel::TGradientForm& d) {
+  AcceptDialogs({{"Select(List) Form Element", [](vorrel::TGradientForm& d) {
     auto* grid = d.findChild<QTableWidget*>("strOptions");
     grid->setItem(0, 0, new QTableWidgetItem("a"));
     grid->setItem(0, 1, new QTableWidgetItem("Apple"));
     grid->setItem(1, 1, new QTableWidgetItem("Banana"));
     grid->setItem(1, 2, new QTableWidgetItem("y"));
-    d.findChild<QPushButton*>("btnOk")->click();
-  };
+  }}});
   Drag(w->imgListBox, cell->ForePanel, Corner(cell));
   auto* dropped = qobject_cast<TCListBox*>(cell->Objects().at(0));
   ASSERT_NE(dropped, nullptr);
@@ -643,27 +652,53 @@
   EXPECT_EQ(read->currentText(), "Banana");
 }
 
+// The same drop with the same input leaves nothing in the cell when its dialog is cancelled, and
+// one object when it is accepted.
+TEST_F(ObjectDropsTest, ADroppedObjectStaysOnlyWhenItsDialogIsAccepted) {
+  struct Case {
+    QLabel* TfrmMain::*picture;
+    const char* dialog;
+    DialogFill fill;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {&TfrmMain::imgText, "Insert Text", HelloText, "THTMLText"},
+      {&TfrmMain::imgURL, "Insert Link", ExampleLink, "TURL"},
+      {&TfrmMain::imgTextBox, "Text Form Element", NamedWho, "TCTextBox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    dialogs.clear();
+    w->OpenFile("<TABLE><TR><TD></TD><TD>x</TD></TR></TABLE>");
+    TCell* cell = AllCells(*w->State.CurrentTable).front();
+    onDialog = [&c](vorrel::TGradientForm& d) {
+      c.fill(d);
+      d.reject();
+    };
+    Drag(w.get()->*c.picture, cell->ForePanel, Corner(cell));
+    EXPECT_TRUE(cell->Objects().empty());
+    AcceptDialogs({{c.dialog, c.fill}});
+    Drag(w.get()->*c.picture, cell->ForePanel, Corner(cell));
+    EXPECT_EQ(Order(cell), c.kind);
+    // Both drops opened the dialog, so the empty cell came from the cancel.
+    EXPECT_EQ(dialogs, std::vector<std::string>(2, c.dialog));
+  }
+}
+
 // For a text, a link and a text box, the geometry of the dropped object and of its cell's back
 // panel must equal the geometry after the table is compiled and read back.
 TEST_F(ObjectDropsTest, ADroppedObjectShowsAsItDoesAfterAReload) {
-  answer = ModalResult::OK;
-  onDialog = [](vorrel::TGradientForm& d) {
-    auto line = [&d](const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); };
-    if (d.Caption() == "Insert Text") {
-      d.findChild<TMemo*>("memText")->setPlainText("Hello there");
-    } else if (d.Caption() == "Insert Link") {
-      line("txtURL", "http://x.example/");
-      line("txtDesc", "Example");
-      // A size of its own: without one the dialog shows a link in 12 points
-      // and the reader in 11, as each is meant to.
-      d.findChild<QComboBox*>("cmbSize")->setEditText("+1");
-    } else {
-      line("editName", "who");
-      d.findChild<QPushButton*>("btnOk")->click();
-      return;
-    }
-    d.findChild<QPushButton*>("butOK")->click();
-  };
+  AcceptDialogs({
+      {"Insert Text", HelloText},
+      {"Insert Link",
+       [](vorrel::TGradientForm& d) {
+         ExampleLink(d);
+         // A size of its own: without one the dialog shows a link in 12 points
+         // and the reader in 11, as each is meant to.
+         d.findChild<QComboBox*>("cmbSize")->setEditText("+1");
+       }},
+      {"Text Form Element", NamedWho},
+  });
   for (QLabel* TfrmMain::*picture : {&TfrmMain::imgText, &TfrmMain::imgURL, &TfrmMain::imgTextBox}) {
     SCOPED_TRACE((w.get()->*picture)->objectName().toStdString());
     // A fresh two-cell table for each kind; the drop goes into its empty first cell.
